When a logo or a clock sits on the same row as the burned-in subtitles, the detected subtitle area stretches sideways to take it in, because the area covers whatever text stays on that row. It should cover the part of the row where the text actually changes. If the text changes nowhere on the row, the area should stay as it is today.

`laneBand` unites the box of each staying text for which `PostFilter::onLane` holds against the lane's line. As declared, that check compares only vertical centres and heights, so it says nothing about where a text sits across the frame. A channel logo in a bottom corner, about as tall as the subtitles and level with them, passes it. The vote for the lane treats a logo or a clock as one text however often it is seen, so it cannot win a line alone, but once the subtitles have won that line its box still counts fully towards the area. The error can also spread: the neighbouring line is tested for overlap against this widened `band`, so a title above the logo can be pulled in too.

What separates the two is change at one place. Subtitles replace each other over roughly the same horizontal span, while a logo has only itself there and a clock has only readings that look alike. I therefore keep a lane box when some other lane box overlaps it across and holds an unlike text. `PostFilter::unlikeTexts` already defines unlikeness for this purpose: texts more than 0.6 alike count as one, so "1201" and "1202", with three of four characters in common, do not make a clock look like changing text. Counting how often a text is seen would be a weaker test, since a long-held subtitle in a short video can fill many samples. A maximum distance from the lane's text would need an arbitrary threshold and could cut off a line that the detector splits into pieces.

Take two subtitles on one row, "goodmorning" spanning x 800 to 1100 and "whereareyou" spanning 850 to 1050, with a logo "channel" at 40 to 200. At present the band runs from 40 to 1100. With the new rule each subtitle finds the other as an unlike overlapping text, the logo finds none, and the band runs from 800 to 1100. A neighbouring title at 40 to 400 overlaps the present band but not the new one, so it stays out as well.

If only "goodmorning" and the logo are on the row, neither box overlaps an unlike text. Dropping both would leave nothing, so the band falls back to all the lane's boxes and still runs from 40 to 1100. The cost of the rule is that a subtitle shown once, far to the side of all the others, no longer widens the area; I accept that, because its position alone looks the same as an overlay's. The pairwise comparison is quadratic in the lane's boxes, but the cheap overlap test runs before the text comparison and the search stops at the first match.

A test should pin the logo case, a clock with several similar readings, and the fallback when nothing on the row changes. It should also check that two-line subtitles still bring in their other line, since that overlap condition keeps its meaning and is only measured against the narrower band.

@@ -37,15 +37,34 @@
     return PostFilter::StayingText{(qint64(box.top()) + box.bottom()) / 2, std::max(box.height(), 1), key};
 }
 
-// The band of the lane: the boxes on it, and those of the line just above or below it that overlap
-// it across (the other line of two-line subtitles).
+bool overlapAcross(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The band of the lane: the boxes on it where its texts change (all of them when they change
+// nowhere), and those of the line just above or below it that overlap it across (the other line of
+// two-line subtitles). A logo or a clock beside the subtitles is one text at its place: left out.
 QRect laneBand(const std::vector<PostFilter::StayingText> &texts, const QList<QRect> &boxes, int lane)
 {
     const PostFilter::StayingText &line = texts[size_t(lane)];
-    QRect band;
+    std::vector<size_t> members;
     for (size_t k = 0; k < texts.size(); ++k)
         if (PostFilter::onLane(line, texts[k]))
-            band = band.isValid() ? band.united(boxes.at(qsizetype(k))) : boxes.at(qsizetype(k));
+            members.push_back(k);
+    QRect all;
+    QRect changing;
+    for (const size_t k : members) {
+        const QRect &box = boxes.at(qsizetype(k));
+        all = all.united(box);
+        const bool changes = std::any_of(members.begin(), members.end(), [&](size_t other) {
+            return overlapAcross(box, boxes.at(qsizetype(other)))
+                   && PostFilter::unlikeTexts(QStringList{texts[k].key, texts[other].key}, 2) > 1;
+        });
+        if (changes)
+            changing = changing.united(box);
+    }
+    const QRect band = changing.isNull() ? all : changing;
     QRect grown = band;
     for (size_t k = 0; k < texts.size(); ++k) {
         const PostFilter::StayingText &other = texts[k];
@@ -53,8 +72,7 @@
         // A line of about the same height, its centre within 1.6 heights of the lane's.
         const bool next = std::llabs(other.centreY - line.centreY) * 5 <= line.height * 8
                           && other.height * 2 <= line.height * 3 && line.height * 2 <= other.height * 3;
-        const bool across = box.left() <= band.right() && band.left() <= box.right();
-        if (next && across)
+        if (next && overlapAcross(box, band))
             grown = grown.united(box);
     }
     return grown;
